BM_BandOutputs does not time what a report build does. One parser serves every iteration, and the output row jumps back to 1 after row 60,000, in the middle of a group. A build never goes back up the sheet, and it always starts with a parser of its own. As it stands, the figures depend on rows and totals left over from earlier outputs. Each timed run of outputs should look like a real build, with a fresh parser and rows that only increase within the report's row limit. The parse itself should stay out of this timing. The work per iteration should remain 100,000 master outputs plus their footers.

BM_BandOutputs is meant to show what one cell value costs while the generation loop runs. It parses the template once before the loop over state, and then each iteration asks that same parser for 100,000 master outputs, with an inner group footer after every 50th. The row variable starts at 1 in each iteration, and it is set back to 1 whenever it is above 60,000 at the top of the output loop.

The restart of the row is the first fault. A group takes 51 rows, 50 for the master outputs and one for the footer. After 1,176 groups, the last row used is 59,976. The next group therefore puts its first 24 master outputs at rows 59,977 to 60,000 and its other 26 at rows 1 to 26, and its footer goes to row 27. The footer totals are then asked for over a group that is split between the bottom and the top of the sheet.

No build produces that shape. The parser's own header says that a parser is created once per build, and TTabrix only lets bands reach rows below kTabrixMaxReportRow, which is 65535. A report that needs more rows than that is not wrapped to the top. So the restart makes the 102,000 outputs of an iteration fit under the limit, but at the price of a row sequence that the parser never meets in use.

The second fault is the reuse of the parser across iterations. An iteration ends at row 42,000, and the next one begins at row 1 with everything the parser has recorded so far. SetOutputRow exists to tell the parser where a band was output, so that totals can refer to those rows. ResetAccumulation is called for the inner group footer only. Whatever the other bands have collected is probably still there when the next iteration starts.

That makes the figure depend on how many iterations the benchmark library chooses to run. Band infos keep their outputs as runs of rows, and the start of a run is passed around as a uint16_t. If every closed group begins a new run of master rows, which is my reading of the interval type, an iteration adds at least 2,000 of them. A long measurement could then pass 65,535 runs in about its 33rd iteration. I have not confirmed that this happens, but a benchmark should not come near such a limit merely because it runs longer.

The fix is to make the unit of work a build. An iteration consists of two builds, each with 1,000 groups of 50 master outputs and one footer. A build covers rows 1 to 51,000, which is safely below 65,535. Two builds still make 100,000 master outputs and 2,000 footers, so an iteration has the same 102,000 outputs and 2,040,000 cell values as today.

I considered only moving the row check so that it fires after a footer. That would keep groups whole, but the same parser would still see row 1 after a row near 60,000, and the next iteration would still inherit its state. I also considered lowering kOutputs until one build holds everything. That would change the amount of work per iteration and contradict the 100,000 outputs that the description at the top of the file promises. Two builds avoid both drawbacks.

Each build needs a fresh parser, and parsing 200 bands is not what this benchmark measures. BM_ParseTemplate already covers it. I therefore pause the timer around the call to Parse and resume it before the first output. Assigning the new parser to the same unique_ptr also destroys the previous one inside the pause, so the teardown is not timed either. The last parser is destroyed after the loop, when timing is over. There are two pauses per iteration around 51,000 outputs each, so their own overhead should not matter.

The output loop itself moves into TBench as OutputBuild, since it uses the report's bands and the Orders table that live there. Two nested loops, over groups and over records in a group, replace the flat counter with its i % 50 == 49 test. The order of calls for a record stays the same: the 20 values, then SetOutputRow, Accumulate and Next. The footer still reads its values before SetOutputRow and ResetAccumulation.

The same two places in the work show the difference. Under the present lines, the 1,177th group of an iteration straddles the restart as described above. Under the new lines it is the 177th group of the second build, with its master outputs at rows 8,977 to 9,026 and its footer at row 9,027. The last group of the first build has its master outputs at rows 50,950 to 50,999 and its footer at row 51,000, and the next output is at row 1 with a new parser.

The data position needs little care. Each build calls First on Orders before its first output, as an iteration does today. A build reads 50,000 records from a table of 1,000 rows, so it passes through the table exactly 50 times, and the second build starts from the first record in any case. The return to the first record at Eof stays, because repeating the data is harmless to the parser's row bookkeeping.

The counts behind per_cell and per_output now come from a small struct that OutputBuild fills, and the total length of the returned texts travels in the same struct, so DoNotOptimize still keeps the GetValue calls alive. I add to the cell and output counts once per group instead of once per output. The totals are the same, and slightly less bookkeeping falls inside the timed part.

The sizes are related, so I want the compiler to check them. One static_assert confirms that builds, groups and records multiply back to kOutputs, which would otherwise be lost silently to integer division. Another confirms that the rows of a build stay below TTabrix::kTabrixMaxReportRow. If somebody raises kOutputs beyond what the number of builds can hold, the file stops compiling instead of quietly timing an impossible report.

There is no separate test to write for a benchmark, but a run should show a few things. It should finish without an exception, and the outputs per iteration should still come to 102,000. A longer minimum time should give much the same per_cell as a short one, since no iteration depends on the one before. The figures may shift a little from today's, because a new parser starts with empty bookkeeping in every build. That shift is the correction, so older results for this benchmark should not be compared directly with the new ones.

@@ -1,6 +1,8 @@
 // The template parser on a template of 200 bands x 20 columns: the parse
 // (every band read once through the automation face), then the values of
-// 100,000 band outputs with totals, as the generation loop asks for them.
+// 100,000 master outputs and their group footers with totals, as the
+// generation loop asks for them: in builds that each have a new parser and
+// rows that only go down the sheet.
 // Goals: parse under 50 ms, under 100 ns per cell value.
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,21 @@
 
 constexpr int kGroups = 97;  // 2 x 97 group bands + title, summary, master, detail header/data/footer = 200
 constexpr int kColumns = 20;
-constexpr int kOutputs = 100000;
+constexpr int kOutputs = 100000;   // master outputs of one iteration, over all its builds
+constexpr int kBuilds = 2;         // builds of one iteration: a single report has too few rows for kOutputs
+constexpr int kGroupRecords = 50;  // master outputs before the inner group closes
+constexpr int kBuildGroups = kOutputs / (kBuilds * kGroupRecords);
+constexpr int kBuildRows = kBuildGroups * (kGroupRecords + 1);  // the footer takes one more row per group
+
+static_assert(kBuilds * kBuildGroups * kGroupRecords == kOutputs, "the builds must make exactly kOutputs outputs");
+static_assert(kBuildRows < TTabrix::kTabrixMaxReportRow, "a build must fit the rows of one report");
+
+// What the outputs of all builds add up to.
+struct TOutputCounts {
+    int64_t Cells = 0;
+    int64_t Outputs = 0;
+    size_t Chars = 0;  // the length of all returned values
+};
 
 // Builds the 200-band report over a 1,000-row in-memory Orders table and writes each band's
 // template texts into the sheet of a new workbook. Sheet is optional because the worksheet exists
@@ -106,12 +122,43 @@
     // This returns one letter only, so it holds for columns 1 to 26; 20 gives "T".
     static std::string TabrixColumn(int c) { return std::string(1, static_cast<char>('A' + c - 1)); }
 
-    // Each call builds a new parser over the report and its sheet. User field values are passed on
+    // Each call builds a new parser over the report and its sheet. A parser keeps the output rows
+    // and totals of its build, so every build takes a new one. User field values are passed on
     // to the report.
     std::unique_ptr<TTabrixTemplParser> Parse() {
         return std::make_unique<TTabrixTemplParser>(
             *Report, *Sheet,
             [this](const void* s, const AnsiString& f, Variant& v) { Report->GetUserFieldValue(s, f, v); });
+    }
+
+    // Makes the outputs of one build, from report row 1 down to row kBuildRows, and adds them to
+    // counts. The parser must not have served another build.
+    void OutputBuild(TTabrixTemplParser& parser, TOutputCounts& counts) {
+        TTabrixBand* footer = InnerGroup->Footer();
+        // GetValue is given each band's top template row along with the output row.
+        const int masterRow = Master->GetRangeTop();
+        const int footerRow = footer->GetRangeTop();
+        int row = 1;
+        Orders->First();
+        for (int g = 0; g < kBuildGroups; ++g) {
+            for (int i = 0; i < kGroupRecords; ++i) {
+                for (int c = 1; c <= kColumns; ++c)
+                    counts.Chars += parser.GetValue(Master, nullptr, masterRow, c, row).size();
+                parser.SetOutputRow(Master, nullptr, row++);
+                parser.Accumulate(xatMaster);
+                Orders->Next();
+                // Orders wraps to its first record after the last one, so the 1,000 rows are read
+                // over and over.
+                if (Orders->Eof()) Orders->First();
+            }
+            // The group closes: its footer with totals, which are then reset.
+            for (int c = 1; c <= kColumns; ++c)
+                counts.Chars += parser.GetValue(footer, InnerGroup, footerRow, c, row).size();
+            parser.SetOutputRow(footer, InnerGroup, row++);
+            parser.ResetAccumulation(footer, InnerGroup);
+            counts.Cells += (kGroupRecords + 1) * kColumns;
+            counts.Outputs += kGroupRecords + 1;
+        }
     }
 };
 
@@ -126,51 +173,29 @@
 
 void BM_BandOutputs(benchmark::State& state) {
     TBench bench;
-    std::unique_ptr<TTabrixTemplParser> parser = bench.Parse();
-    TTabrixBand* footer = bench.InnerGroup->Footer();
-    // GetValue is given each band's top template row along with the output row.
-    const int masterRow = bench.Master->GetRangeTop();
-    const int footerRow = footer->GetRangeTop();
-    int64_t cells = 0, outputs = 0;
-    size_t chars = 0;
+    std::unique_ptr<TTabrixTemplParser> parser;
+    TOutputCounts counts;
     for (auto _ : state) {
-        int row = 1;
-        bench.Orders->First();
-        // Each iteration makes 100,000 master outputs of 20 values each. After every 50th, the
-        // inner group's footer is output and its totals are reset, which gives 102,000 outputs and
-        // 2,040,000 cell values in all.
-        for (int i = 0; i < kOutputs; ++i) {
-            // Output rows run from 1 to 60,000 and then start over.
-            if (row > 60000) row = 1;
-            for (int c = 1; c <= kColumns; ++c)
-                chars += parser->GetValue(bench.Master, nullptr, masterRow, c, row).size();
-            parser->SetOutputRow(bench.Master, nullptr, row++);
-            parser->Accumulate(xatMaster);
-            bench.Orders->Next();
-            // Orders wraps to its first record after the last one, so the 1,000 rows are read over
-            // and over.
-            if (bench.Orders->Eof()) bench.Orders->First();
-            cells += kColumns;
-            ++outputs;
-            if (i % 50 == 49) {  // a group closes: its footer with totals
-                for (int c = 1; c <= kColumns; ++c)
-                    chars += parser->GetValue(footer, bench.InnerGroup, footerRow, c, row).size();
-                parser->SetOutputRow(footer, bench.InnerGroup, row++);
-                parser->ResetAccumulation(footer, bench.InnerGroup);
-                cells += kColumns;
-                ++outputs;
-            }
+        // Each iteration makes 100,000 master outputs and 2,000 footers of 20 values each, which
+        // gives 102,000 outputs and 2,040,000 cell values in all.
+        for (int build = 0; build < kBuilds; ++build) {
+            // BM_ParseTemplate times the parse, so it is kept out of the time here, and so is the
+            // teardown of the parser of the build before.
+            state.PauseTiming();
+            parser = bench.Parse();
+            state.ResumeTiming();
+            bench.OutputBuild(*parser, counts);
         }
     }
     // The total length of every returned value is kept so that the GetValue calls cannot be
     // dropped.
-    benchmark::DoNotOptimize(chars);
+    benchmark::DoNotOptimize(counts.Chars);
     // kIsRate with kInvert reports time per cell, and per_output below reports time per output, to
     // check against the goal of under 100 ns per value.
     state.counters["per_cell"] =
-        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_output"] =
-        benchmark::Counter(static_cast<double>(outputs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(counts.Cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_output"] = benchmark::Counter(static_cast<double>(counts.Outputs),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BandOutputs)->Unit(benchmark::kMillisecond);
 
